When a second start asks the running copy to come forward, the request can have no visible effect. A minimised window is only raised and activated, so whether it comes back is left to the desktop. The same holds for a modal dialog whose owner window is minimised. If no window is up yet, the request is dropped.

A raise request should restore a visible minimised window, and a dialog's visible owners, in their earlier maximised or normal state. With no window to raise, it should take effect once when the next window with the program's title is shown. Otherwise the second start looks like a failure.

raiseCurrentWindow picks a target in two steps. It takes QApplication::activeModalWidget() if there is one, and otherwise the first top-level widget that is visible and whose title equals kWindowTitle. It then calls raise() and activateWindow() on that target. If both steps find nothing, it returns at once. The user has just started the program a second time and expects to see it, so a request that changes nothing on screen looks like a program that does not start.

The first gap is the minimised window. In Qt a minimised window still answers true to isVisible(), so the loop does find it. But raise() only changes the stacking order and activateWindow() only asks for focus, and neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated, while others leave it in the taskbar. The outcome therefore depends on the desktop, although the code knows exactly what is wanted.

Take a window titled "KOVRA-ZAD4" that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today it is found, raised and activated with both flags still set. I want only the minimised flag removed, which leaves Qt::WindowMaximized, so the window comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state and change the window's size. Masking one flag out of windowState() avoids that and leaves the geometry alone.

A modal dialog needs a little more. It goes first because it blocks input to the windows behind it, and that order is right. However, a dialog with a parent is usually kept off screen while its owner is minimised, so restoring the dialog alone achieves little. I therefore go up through parentWidget() and window() and restore the outermost owner first, then each inner one, and the dialog last. Only then is the dialog raised and activated, so it still ends up as the target, in front of any owner that was just restored.

I follow the dialog's owners instead of searching for the titled window again. A search by title could return the dialog itself if it carries the same title, and it could also touch a window that has nothing to do with the dialog. A dialog without a parent has no owner to wait for, so restoring the dialog is enough. An owner that is not visible is left as it is: clearing a flag on a hidden window would change how it appears later, and nobody asks for that.

The second gap is the early return. The running copy can be asked to come forward before its first window is shown, or while one window has closed and the next has not opened. The guard is probably held before the login window appears, because the login start code calls acquire() to decide whether to go on at all. In that interval target stays null and the request is lost. The window that opens a moment later may well land behind whatever the user has in front.

To keep the request I watch for the next window with an event filter on the application. A timer that polls topLevelWidgets() would also work, but it needs an interval and a limit, and both would be guesses. The filter reacts to QEvent::Show, checks that the receiver is a window with the program's title, and removes itself on the first match. It is installed only while a request is waiting, so the normal case pays nothing for it. It always returns false, so no event is held back from its receiver.

The show event reaches the widget before the native window is on screen, so raising inside the filter would come too early. The filter therefore queues a call to raiseCurrentWindow for the next pass of the event loop. That call chooses its target afresh, which has two benefits. If a modal dialog has opened in the meantime, the dialog is raised as usual. If the window has already gone again, the call finds nothing and starts waiting once more, so the request survives.

Repeated requests have to count as one. With three second starts while no window is up, today's code returns three times and nothing follows. With a single filter object, installEventFilter() called again with the same filter only moves it in the list, so one window shown later leads to one queued raise. A function-local static object gives exactly that, without a flag to keep in step or an object to delete from within its own filter.

The title comparison is now needed both in the loop and in the filter, so it belongs in one small helper. It also checks isWindow(), which is true for everything in topLevelWidgets(), so the loop's choice does not change. The filter does need that check, because it sees show events for child widgets too. One limit follows from matching by title: a window must have its title by the time it is shown. The loop already relies on the title to find a window, and I still have to check that the program's windows set it in their constructors.

Tests should pin down four cases. A maximised and then minimised titled window must lose only the minimised flag. A parented modal dialog must bring its minimised owner back. A request made with no window must be answered once when a titled window is shown and the event loop runs, and a window with a different title must leave it waiting. Focus itself is better left out of the assertions, since the desktop may refuse it. The comment at the top of the file should also describe the restoring and the waiting.

@@ -2,13 +2,16 @@
  * Keeps one copy per user by way of a named local socket. `acquire` first tries to connect: an
  * answer means another copy runs, silence leads to clearing the name and listening on it. A later
  * copy then calls `askRunningCopyToRaise`, whose short message makes the listening copy emit
- * `raiseRequested`; raising the window is left to whoever connects that signal.
+ * `raiseRequested`; raising the window is left to whoever connects that signal. They can call
+ * `raiseCurrentWindow`, which restores a minimised window before raising it and, when no window is
+ * up yet, raises the next one that is shown.
  */
 #include "libs/common/InstanceGuard.h"
 
 #include "libs/common/Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -18,6 +21,12 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectTimeoutMs = 1000;
+
+// The program's own windows are told from other top-level widgets by their common title.
+bool isTitledWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowTitle() == kWindowTitle;
+}
 } // namespace
 
 QString InstanceGuard::defaultName()
@@ -85,20 +94,64 @@
     socket.disconnectFromServer();
 }
 
+namespace {
+
+// Takes `window` out of the minimised state, and before it the windows that own it: a dialog
+// usually stays off screen as long as its owner is minimised.
+void restoreWithOwners(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        restoreWithOwners(parent->window());
+    // Only this one state is cleared, so a maximised window comes back maximised.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps a raise request that found no window, and answers it once a titled window is shown.
+class RaiseOnShow : public QObject {
+public:
+    void wait()
+    {
+        // Installing the same filter again only moves it, so repeated requests count as one.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isTitledWindow(widget)) {
+                qApp->removeEventFilter(this);
+                // The event arrives before the window is on screen, so raising is queued.
+                QMetaObject::invokeMethod(
+                    qApp, [] { raiseCurrentWindow(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void raiseCurrentWindow()
 {
     // An open modal dialog goes first, since it blocks input to the windows behind it.
     QWidget* target = QApplication::activeModalWidget();
     if (!target) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == kWindowTitle) {
+            if (window->isVisible() && isTitledWindow(window)) {
                 target = window;
                 break;
             }
         }
     }
-    if (!target)
+    if (!target) {
+        // No window is up yet: the request waits for the next one instead of being lost.
+        static RaiseOnShow raiseOnShow;
+        raiseOnShow.wait();
         return;
+    }
+    restoreWithOwners(target);
     target->raise();
     target->activateWindow();
 }
